When a colour or font check in these tests fails, the output is hard to act on. RGB mismatches appear as decimal numbers, although the table is written in RRGGBB. A failing TFont property case does not say which values were set on the font. A failure should show RGB and font colours in hex and name the font case's property values, with the checks themselves unchanged.

The colour check compares ToQColor(color).rgb() & 0xFFFFFF with c.rgb and adds only c.text to the message. Both operands are QRgb, an unsigned integer, so gtest prints them in decimal. The font loop is worse off: its five EXPECT_EQ lines carry no message, and every case passes through the same source lines. A failure there gives an expression such as result.font.pixelSize() and two values, but nothing that identifies the case.

Take clNavy, expected as 000080, and suppose red and blue were swapped. Today the failure shows 8388608 against 128 with the text clNavy, and the swap only becomes visible after converting both numbers. With the new message the same failure also says "clNavy gives 800000 instead of 000080". For fonts, take a case with Height -16 and Size 8 that expects 16 pixels. If Size wrongly won, the present output would be 11 against 16, and a case with Size 12 expects 16 as well, so the number does not settle which one broke. The trace will read "TFont with Height = -16, Size = 8".

For the font loop I use SCOPED_TRACE, because one statement then covers all five checks of a case, whereas a message on each EXPECT_EQ would repeat the same text five times. The trace text is built from c.values in the loop that already calls SetValue, so it cannot drift from what the font receives. A hand-written label per case could. TValue::Describe looks like the obvious source for the text, but its header says that it describes an integer just as "integer", which would hide the very number I need. I therefore read the integer and set members directly. This suits the integers and sets that the cases use; a case with another value type would need its own branch, since it would otherwise be shown through the integer member.

A few details need care. A case with no values would leave the trace blank, so it says "nothing set" instead. The RGB text is padded to six digits, because otherwise 000080 would come out as 80 and no longer match the table's form. The font colour is a TColor, which is a signed 64-bit number, and clWindowText is negative: gtest shows it as -16777208. I convert it to quint32 before formatting, so it reads $FF000008, the form in which system colours are documented. A plain red TColor reads $FF, without padding, which is clear enough next to the dollar sign.

The comparisons keep their operands and expected values, so a passing run still passes and no check becomes weaker. The masked RGB value only moves into a local variable, so that the comparison and the message use the same number. The additions matter only on failure, so I see no need for a separate test of the message texts. The strings rely on Qt and gtest facilities alone, and no other file has to change.

@@ -45,7 +45,12 @@
         ASSERT_TRUE(TextToColor(QString::fromLatin1(c.text), color)) << c.text;
         // The mask drops the alpha byte, which rgb() sets to FF, so that the table can do with six
         // digits.
-        EXPECT_EQ(ToQColor(color).rgb() & 0xFFFFFF, c.rgb) << c.text;
+        const QRgb rgb = ToQColor(color).rgb() & 0xFFFFFF;
+        // gtest prints both numbers in decimal; the message shows them as the table writes them.
+        const auto hex = [](QRgb value) {
+            return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+        };
+        EXPECT_EQ(rgb, c.rgb) << c.text << " gives " << hex(rgb) << " instead of " << hex(c.rgb);
     }
     TColor color = 0;
     EXPECT_FALSE(TextToColor(QStringLiteral("clNoSuchColour"), color));
@@ -137,14 +142,29 @@
         // A new object for each case keeps values set by the case before from showing through as
         // defaults.
         classlib::TPersistent font(fontClass);
-        for (const auto& [name, value] : c.values)
+        // All cases share the checks below, so a failure names the values that its case has set.
+        QStringList given;
+        for (const auto& [name, value] : c.values) {
             font.SetValue(QString::fromLatin1(name), value);
+            const QString shown = value.type == classlib::TValue::Type::Set
+                                      ? QStringLiteral("[%1]").arg(value.set.join(QStringLiteral(", ")))
+                                      : QString::number(value.integer);
+            given.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), shown));
+        }
+        if (given.isEmpty())
+            given.append(QStringLiteral("nothing set"));
+        SCOPED_TRACE("TFont with " + given.join(QStringLiteral(", ")).toStdString());
         const VclFont result = FontFromProperties(font);
         EXPECT_EQ(result.font.pixelSize(), c.pixelSize);
         EXPECT_EQ(result.font.bold(), c.bold);
         EXPECT_EQ(result.font.italic(), c.italic);
         EXPECT_EQ(result.font.underline(), c.underline);
-        EXPECT_EQ(result.color, c.color);
+        // A system colour is a negative TColor; its low 32 bits in hex show the FF byte and index.
+        const auto hex = [](TColor color) {
+            return "$" + QString::number(quint32(color), 16).toUpper().toStdString();
+        };
+        EXPECT_EQ(result.color, c.color)
+            << "colour " << hex(result.color) << " instead of " << hex(c.color);
     }
     // A positive height is the cell: the characters come out smaller (Arial's cell is 1.15 em).
     classlib::TPersistent cell(fontClass);
